The file probes search the head of a program stream as one flat run of bytes, although its video is cut into packets at arbitrary points. A sequence header or extension that crosses a packet boundary is therefore missed, or decoded with packet header bytes in its fields, and such a wrong header can replace a good earlier one. Bytes in audio or private packets can also pass for video start codes. For a well-formed program stream with one video stream, the path functions should answer from that stream's own continuous bytes. Other files, and the in-memory functions, should answer as they do today.

The path functions all work the same way: readHead loads the start of the file, a negative count goes straight back as a probe error, and otherwise the buffer goes to an in-memory parser unchanged. That is right for an elementary stream, where the video bytes are contiguous. In a program stream the same bytes are cut into packets, and each packet has its own header in front of its share of the video. Nothing between readHead and the parsers takes those headers out.

Two things go wrong when a cut falls inside a sequence header. startCodeAt compares four adjacent bytes, so a start code that is itself split is not recognised at all. If the cut falls after the start code, parseSequenceHeader takes the 8 bytes that follow p + 4 as they lie, and some of them are then the next packet's header. The existing check i + 12 > count only catches a header cut off by the end of the buffer, not one interrupted in the middle of it.

The second case is the worse one, because a later header overwrites the fields of an earlier one. MPEG-1 video has no extension start code to end the loop early, so it keeps reading repeated sequence headers to the end of the head. One unlucky cut among them is enough to spoil a result that was already correct. The DVD job refuses a file whose header is not valid, and the VCD builder reads the same header, so a sound file can probably be turned away.

A small file shows it. It holds a 12-byte MPEG-1 pack header and two packets of stream 0xE0, each with the single byte 0x0F as its optional header part. The first packet carries 00 00 01 B3 2D, and the second carries 01 E0 and the remaining five header bytes. Today the parser finds the start code and reads 2D 00 00, because the two zeros open the next packet's start code. That gives a width of 720 and a height of 0, so valid is not set. With the packets joined it reads 2D 01 E0, which is 720 by 480.

The joining belongs between loading and parsing. I keep readHead a plain reader and let each path function pass its count through joinVideo, which moves the video to the front of the same buffer and returns its size. The in-memory parsers keep searching exactly the bytes they are given, so their direct callers see no difference. I add a comment at the field decoding to say that the bytes there must already be contiguous.

I considered teaching the parsers to step over a packet header when they meet one in the middle of a sequence header. That would put packet knowledge into every parser, and it would still have to handle a start code that is split, or one with an audio packet between its halves. Removing the system layer once, ahead of the parsers, covers these cases in one place. It also stops a byte pattern in an audio or private packet from counting as a video start code.

The walk in gatherVideo has to cope with what real streams contain. Pack headers are 12 bytes long in MPEG-1, and in MPEG-2 they are 14 bytes plus the stuffing counted in the last of them. Zero padding may stand between packets, as Video CD audio packs commonly have it, so the walk steps over zeros until the next start code. Packets other than video are skipped by their length. payloadOffset handles both header forms: the counted MPEG-2 one, and the MPEG-1 one with optional stuffing, buffer size and time stamps.

I want the new path to be strict, because a wrong guess would lose headers that are found today. If a start code is not where the walk expects one, or a video packet that is wholly in the head has a malformed header, gatherVideo returns 0 and joinVideo leaves the buffer and count alone. The same happens when no video payload turns up, and when a second video stream id appears, since splicing two streams together would create the very fault I am removing. A file that does not begin with a pack header is not walked at all.

The move is destructive, so the decision must come first. gatherVideo therefore runs once with a null out, which only counts, and a second time to move the bytes. This needs no second buffer and so adds no new way to run out of memory. The move within one buffer is safe because the payload always lies behind at least its own packet header, so the destination stays ahead of the source and the packets still to be read are untouched. The ranges may overlap, which is why I use std::memmove and not std::memcpy.

The head normally ends somewhere inside a packet, and that must not count as malformed. A last packet contributes whatever part of its payload is there. If even its header is cut off, the walk stops and keeps what it has gathered. The pack header's stuffing count is read only when all 14 bytes are present, and payloadOffset checks its index against the bytes available before each read, so a short file cannot cause a read past the end.

Tests should pin down the split header above through readSequenceHeader, once with the cut after 2D and once inside the start code, with 480 lines expected both times. A good first header followed by a split repeat should keep the right fields. An audio packet that contains 00 00 01 B5 beside MPEG-1 video should leave mpegFileKind at 1, where the flat search gives 2.

The fallbacks deserve cases too: a pack header followed directly by a bare sequence header, a stream with two video ids, and a video packet of length 0 should all answer as they do now. A file cut at each length through the second packet would exercise the bounds, and the existing fuzz target already reaches the new walk through mpegFileKind and isMpeg16by9.

@@ -1,12 +1,14 @@
 /*
  * Scans the start of a file byte by byte for MPEG video start codes and decodes the header fields
  * behind them. The path functions load the head through readHead, pass its negative probe errors
- * straight on, and otherwise hand the buffer and byte count to the matching in-memory parser.
+ * straight on, and otherwise hand the buffer to the matching in-memory parser, once joinVideo has
+ * taken the packet headers out of a program stream. The parsers search the bytes as given.
  * Nothing is shared between calls, so a header lying beyond the head is reported as absent.
  */
 #include "mpeg/MpegProbe.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -20,6 +22,72 @@
 
 bool startCodeAt(const uint8_t* p, uint8_t code) {
     return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == code;
+}
+
+// The offset of the payload in the video packet at p, of which n bytes are there; -1 when its
+// header is malformed or cut off.
+int payloadOffset(const uint8_t* p, int n) {
+    if (n >= 9 && p[6] >> 6 == 2) // MPEG-2: the ninth byte counts the header bytes after it
+        return 9 + p[8];
+    // MPEG-1: stuffing, a buffer size and time stamps, all optional; 0x0F stands for no stamps.
+    int i = 6;
+    while (i < n && p[i] == 0xFF)
+        ++i;
+    if (i < n && p[i] >> 6 == 1)
+        i += 2;
+    if (i >= n)
+        return -1;
+    if (p[i] == 0x0F)
+        return i + 1;
+    return p[i] >> 4 == 2 ? i + 5 : p[i] >> 4 == 3 ? i + 10 : -1;
+}
+
+// Copies the video payload of a program stream to out, which may be bytes itself (null: only
+// counts it). Returns its size; 0 for a malformed stream and for none or several video streams.
+int gatherVideo(const uint8_t* bytes, int count, uint8_t* out) {
+    int kept = 0;
+    uint8_t stream = 0;
+    for (int at = 0; at + 6 <= count;) {
+        const uint8_t* p = bytes + at;
+        if (p[0] != 0 || p[1] != 0 || p[2] > 1 || (p[2] == 1 && p[3] < 0xB9))
+            return 0;
+        if (p[2] == 0) { // zero padding before the next start code
+            ++at;
+        } else if (p[3] == 0xB9) { // the end code
+            at += 4;
+        } else if (p[3] == 0xBA) {
+            // A pack header: 12 bytes in MPEG-1, in MPEG-2 14 and the stuffing the last one counts.
+            const bool mpeg2 = p[4] >> 6 == 1;
+            if (!mpeg2 && p[4] >> 4 != 2)
+                return 0;
+            at += !mpeg2 ? 12 : at + 14 <= count ? 14 + (p[13] & 7) : 14;
+        } else {
+            const int size = 6 + ((p[4] << 8) | p[5]);
+            const int there = std::min(size, count - at);
+            if (p[3] >> 4 == 0xE) {
+                const int offset = payloadOffset(p, there);
+                if (offset < 0 && there < size) // the head ends inside the packet header
+                    break;
+                if (offset < 0 || offset > size || (stream != 0 && stream != p[3]))
+                    return 0;
+                stream = p[3];
+                const int n = std::max(there - offset, 0);
+                if (out && n > 0)
+                    std::memmove(out + kept, p + offset, n);
+                kept += n;
+            }
+            at += size;
+        }
+    }
+    return kept;
+}
+
+// Moves the video of a program stream to the front of bytes and returns its size. Anything that
+// gatherVideo does not accept stays as it is, with its count.
+int joinVideo(uint8_t* bytes, int count) {
+    if (count < 4 || !startCodeAt(bytes, 0xBA) || gatherVideo(bytes, count, nullptr) == 0)
+        return count;
+    return gatherVideo(bytes, count, bytes);
 }
 
 // Reads up to 128 KiB from the start of an existing file: the count read, or a probe error.
@@ -60,6 +128,7 @@
         // A header cut off by the buffer's end is skipped, leaving the fields of an earlier one.
         if (!startCodeAt(p, 0xB3) || i + 12 > count) // only a header whose 8 bytes are all there
             continue;
+        // The 8 bytes are taken as they lie: packet headers between them must be gone by now.
         const uint8_t* b = p + 4;
         // Two 12-bit sizes share three bytes: 2D 01 E0 gives 0x2D0 = 720 wide and 0x1E0 = 480
         // high.
@@ -82,13 +151,13 @@
 int mpegFileKind(const char* path) {
     std::unique_ptr<uint8_t[]> head;
     const int count = readHead(path, head);
-    return count < 0 ? count : mpegStreamKind(head.get(), count);
+    return count < 0 ? count : mpegStreamKind(head.get(), joinVideo(head.get(), count));
 }
 
 int readSequenceHeader(const char* path, SequenceHeaderInfo& summary) {
     std::unique_ptr<uint8_t[]> head;
     const int count = readHead(path, head);
-    return count < 0 ? count : parseSequenceHeader(head.get(), count, summary);
+    return count < 0 ? count : parseSequenceHeader(head.get(), joinVideo(head.get(), count), summary);
 }
 
 int chromaFormat(const uint8_t* bytes, int count) {
@@ -103,7 +172,7 @@
 int readChromaFormat(const char* path) {
     std::unique_ptr<uint8_t[]> head;
     const int count = readHead(path, head);
-    return count < 0 ? count : chromaFormat(head.get(), count);
+    return count < 0 ? count : chromaFormat(head.get(), joinVideo(head.get(), count));
 }
 
 int isMpeg16by9(const char* path) {
